The test for shortened column types checks the long type against half of a plain 220-wide box, but a row too long for its box widens that box to 260. The bound is therefore too low, and a type that has lost part of its half still passes. Measure it against the width this table's box should have, and pin how short and long rows set that width.

The last check on the long row first requires both `both.name` and `both.type` to end with an ellipsis, then computes the minimum width of the type from `ERLayout::kBoxWidth`. Those two facts do not fit together. `ERLayout::boxWidth` gives a box room for its rows' names and types up to `kWidestBox`, so a row that still needs shortening belongs to a box that has already reached 260. The comment describes a plain box of 220, which this table does not have.

The effect is a bound that is too lenient. With 220 the expression gives (220 - 40) / 2 - 20 = 70, and with 260 it gives (260 - 40) / 2 - 20 = 90. Suppose the shortened type measures 80: the present check accepts it because 80 is at least 70, although the type is well short of half of the row. Under the new bound the same 80 fails, while a type of 100 passes both. That is the regression the check should catch, because the rule is that the type keeps at least half of the row.

I take the width from `ERLayout::boxWidth`, applied to the columns the sheet holds for `box->table()`, instead of only replacing one constant with the other. The bound then follows the table in the test, and a separate expectation that this width equals `kWidestBox` states why 260 is the right number. Reading the width from `boundingRect()` is the other option, but a bounding rectangle may include a margin for the outline, so it is a less exact source. I keep the 40 and the 20 as they are: the 20 still covers a text that stops before its half because the next character does not fit, and tightening it would make the check depend on the font.

Since the sheet check now relies on `boxWidth`, its two limits deserve checks of their own. The link checks in the layout test pass widths such as 250 by hand, so they say nothing about how a width is chosen. Three short columns from `columnsNamed(3)` should give 220. A name or a type of a hundred letters should give 260, whichever of the three rows holds it. Trying each row matters because a width taken from the first or the last row alone would otherwise pass, and trying name and type separately shows that either text can widen the box.

I avoid an exact width between the limits, because it would depend on the installed font, whereas a hundred letters exceed 260 at any readable size. The box itself probably takes its drawn width from the same function, as the header describes it as the width of a table's box. The expectations on the ellipses stay, so the row is still shown to be too long for both texts before its share is measured.

@@ -129,6 +129,20 @@
     // A box widened for its rows has its sides where it is drawn.
     EXPECT_EQ(ERLayout::link(QPointF(30, 30), 250, QPointF(600, 100), 220, 0).curve.pointAtPercent(0).x(), 280);
     EXPECT_EQ(ERLayout::link(QPointF(600, 30), 220, QPointF(30, 30), 250, 0).end.x(), 280);
+
+    // Short rows leave a box at its plain width. One long row takes it to the widest and no
+    // further, wherever the row stands and whichever of its two texts is the long one.
+    EXPECT_EQ(ERLayout::boxWidth(columnsNamed(3)), ERLayout::kBoxWidth);
+    // A hundred letters are wider than 260 at any readable size, so the font does not matter.
+    const QString longText(100, QLatin1Char('n'));
+    for (int row = 0; row < 3; ++row) {
+        QList<ColumnInfo> longName = columnsNamed(3);
+        longName[row].name = longText;
+        EXPECT_EQ(ERLayout::boxWidth(longName), ERLayout::kWidestBox) << "long name in row " << row;
+        QList<ColumnInfo> longType = columnsNamed(3);
+        longType[row].type = longText;
+        EXPECT_EQ(ERLayout::boxWidth(longType), ERLayout::kWidestBox) << "long type in row " << row;
+    }
 
     ERLinkLayer layer;
     // The target u has no position in the map, so the link has no place to end.
@@ -388,7 +402,12 @@
     // 0x2026 is the ellipsis that ends a shortened text.
     EXPECT_TRUE(both.name.endsWith(QChar(0x2026))) << both.name.toStdString();
     EXPECT_TRUE(both.type.endsWith(QChar(0x2026))) << both.type.toStdString();
-    // For the plain box width of 220 this is 180 / 2 - 20 = 70. The 20 leaves room for a shortened
-    // text that stops short of its half.
-    EXPECT_GE(QFontMetricsF(Fonts::caption2()).horizontalAdvance(both.type), (ERLayout::kBoxWidth - 40) / 2 - 20);
-}
+    // A row is shortened only once its box has grown as far as it may, so the half is taken of the
+    // widest box and not of the plain one.
+    const double width = ERLayout::boxWidth(sheet.columns().value(box->table()));
+    EXPECT_EQ(width, ERLayout::kWidestBox);
+    // For the width of 260 this is 220 / 2 - 20 = 90; the plain 220 would ask for only 70. The 20
+    // leaves room for a shortened text that stops short of its half.
+    EXPECT_GE(QFontMetricsF(Fonts::caption2()).horizontalAdvance(both.type), (width - 40) / 2 - 20)
+        << both.type.toStdString();
+}
